FormatHandOff writes whatever it is given, even when ParseHandOff cannot read the text back. One empty or over-long path loses the whole hand-off, a line break inside a path makes the receiver read wrong paths, and a comma in the tag loses everything too. A hand-off should still deliver the paths that can be sent. Leave out those that cannot, with a count that matches what is written. If paths were given and none can be sent, the text should be empty. A comma or line break in the tag must not harm the paths, even if the tag is altered for it. Ordinary hand-offs keep their present text.

FormatHandOff writes the command, the tag and `handOff.paths.size()` into the first line and then appends every path with a '\n', without looking at any of them. The comment above it admits the catch: ParseHandOff reads the text back only when the tag has no comma and every path is non-empty, at most 4096 bytes and free of '\n'. Nothing on the writing side enforces those conditions, so one bad path costs the good ones that travel with it.

The line break is the worst case, because it does not even fail cleanly. For command 0, tag "ooo" and the paths "/a\nb" and "/c", the present text is "0,ooo,2\n/a\nb\n/c\n". The reading loop takes as many lines as the count says, so it returns "/a" and "b", which nobody handed over, and "/c" is lost. With the change the text is "0,ooo,1\n/c\n", and the one path that a line can hold arrives intact. An empty path next to "/c" behaves differently today: the reader rejects the whole hand-off at the empty line. That case also comes out as "0,ooo,1\n/c\n" afterwards.

I want to solve this where the text is written. Making ParseHandOff skip bad lines would not help with a line break, since by then the path is already split and the count no longer matches. It would also weaken the rule that a damaged text reads as nothing rather than as a partial list. Escaping the '\n' would carry such a path, but it would change the format, and a running program of an older version would take the escaped text as a literal path. Leaving the path out keeps the format as it is.

Reader and writer must agree on what a path line may be, so the test goes into one helper, FitsOnLine, which both use. It takes over the two conditions that ParseHandOff checks now, non-empty and no longer than kLongestPath, and adds the absence of '\n'. For the reader that last condition changes nothing, because its lines come from splitting at '\n'. The limit is inclusive on both sides: a path of 4096 bytes is written and read, and one of 4097 bytes is neither.

Since the count has to describe what is really written, FormatHandOff collects the path lines first and builds the first line afterwards. If paths were given and none of them fits, I return an empty text instead of a first line with count 0. A count of 0 is a valid hand-off without paths, so the receiver could act on the command with nothing to work on. An empty text should read as nothing, which a test should confirm. A HandOff whose path list is empty to begin with still gets its first line with count 0.

This matters for HandOffForFile, which always passes exactly one path and whose text the application sends as a frame. A file name with a line break currently makes the receiver see only the part before the break; afterwards it gets an empty text. I still have to check that the frame code accepts an empty payload, which it probably does. With command OfferLast and several paths, leaving out the last one would make an earlier path the last, but HandOffForFile cannot run into that with its single path.

The tag needs care too, because a comma in it shifts the field where the count is expected and a '\n' ends the first line early. The header says that the tag is not read, so replacing these two characters with '_' costs the receiver nothing and saves the paths. The usual tag "ooo" passes through unchanged. I do not touch the limit kMostPaths: cutting a huge list at an arbitrary point would be a different decision, so the comment simply says that such a hand-off still reads as nothing.

Tests should pin the exact text for a mixed list, with an empty path, one of 4097 bytes and one with a line break beside a good one. They should also cover a path of exactly 4096 bytes, a list in which nothing fits, an empty list, and a tag such as "a,b", which should be written as "a_b" with its paths read back. A list of ordinary paths should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the text by which a second start hands paths to the running program. The text
  * is split into lines; the first line gives command, tag and count, and the next count lines are
  * paths. Any field that does not read fully makes the whole hand-off read as nothing rather than a
- * partial list.
+ * partial list. The writing side therefore leaves out a path that no line can hold, so that the
+ * other paths still arrive.
  */
 #include "app/HandOff.h"
 
@@ -44,6 +45,23 @@
     return ec == std::errc() && stop == end;
 }
 
+// Whether one line of the text can hold `path`. Reading and writing share this test, so that
+// FormatHandOff writes no path line that ParseHandOff rejects.
+bool FitsOnLine(std::string_view path)
+{
+    return !path.empty() && path.size() <= kLongestPath && path.find('\n') == std::string_view::npos;
+}
+
+// The tag with '_' for each ',' and '\n', either of which would break up the first line.
+std::string TagField(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == ',' || c == '\n')
+            c = '_';
+    }
+    return tag;
+}
+
 } // namespace
 
 std::optional<HandOff> ParseHandOff(std::string_view text)
@@ -72,7 +90,7 @@
     for (int i = 1; i <= count; ++i) {
         const std::string_view path = lines[static_cast<std::size_t>(i)];
         // One empty or over-long path line rejects the whole hand-off.
-        if (path.empty() || path.size() > kLongestPath)
+        if (!FitsOnLine(path))
             return std::nullopt;
         handOff.paths.emplace_back(path);
     }
@@ -80,15 +98,23 @@
 }
 
 // For "1,ooo,2\n/a\n/b\n" the fields are command 1, tag "ooo" and paths "/a" and "/b".
-// ParseHandOff reads the text back only when the tag has no comma and every path is non-empty, at
-// most 4096 bytes and free of '\n'.
+// A path that is empty, over 4096 bytes or has a '\n' is left out, and the count covers the rest.
+// When paths were given and none of them fits, the text is empty, which reads as nothing. A
+// hand-off without paths still gets its first line, with a count of 0. More than kMostPaths
+// written paths still read as nothing.
 std::string FormatHandOff(const HandOff& handOff)
 {
-    std::string text
-        = std::to_string(handOff.command) + "," + handOff.tag + "," + std::to_string(handOff.paths.size()) + "\n";
-    for (const std::string& path : handOff.paths)
-        text += path + "\n";
-    return text;
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::string& path : handOff.paths) {
+        if (!FitsOnLine(path))
+            continue;
+        lines += path + "\n";
+        ++count;
+    }
+    if (count == 0 && !handOff.paths.empty())
+        return {};
+    return std::to_string(handOff.command) + "," + TagField(handOff.tag) + "," + std::to_string(count) + "\n" + lines;
 }
 
 HandOff HandOffForFile(const std::string& path)
